When memory runs out in our own code while a PNG is being decoded, the std::bad_alloc escapes ReadPngBands and libpng's structures leak. Report this as a picture that is too large, keeping any size already noted. Other exceptions should still reach the caller, but without the leak.

ReadPngBands calls decode with no protection against C++ exceptions. The png_destroy_read_struct call comes after it, and the comment there relies on decode returning normally even after a jump. That holds for libpng's own errors, but an exception skips both the clean-up and the return of decoding.outcome. The likely sources are the pixel buffer, the copy of an embedded profile and the sinks of the BandReading, which probably all allocate during decode. A caller that expects a BandOutcome then gets an exception, and the structures behind decoding.png and decoding.info are never freed.

I put the handler around the call in ReadPngBands rather than around each allocation. One place then covers every allocation that decode makes, directly or through a sink, and decode, which libpng's errors jump back into, needs no handlers of its own. PictureProblem::TooLarge is the right answer because this function already gives it when png_create_info_struct fails, and the enum describes it as a picture that needs more memory than the reader may allocate. Any other exception from a sink says nothing about the picture, so I free the structures and rethrow it unchanged instead of turning it into an outcome.

Take an interlaced picture of 4000 x 4000 pixels, which needs 64,000,000 bytes at four bytes per pixel. If that allocation fails today, std::bad_alloc leaves ReadPngBands and the structures leak. With the handler, the function returns an outcome whose problem is TooLarge. If decode has noted the claimed size by then, which it probably has, the size stays, because the handler sets only problem. If a band sink throws std::runtime_error, the caller receives that same exception both today and afterwards, but afterwards the structures are freed first.

The comment above the final clean-up needs to mention the new way of reaching it, and std::bad_alloc needs the new header. A test can use a band sink that throws std::bad_alloc and check for TooLarge together with the claimed size. A second sink that throws another type should see its exception arrive at the caller, and a leak checker can confirm that the structures are freed in both cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -218,12 +219,23 @@
     }
     decoding.info = png_create_info_struct(decoding.png);
     if (decoding.info != nullptr) {
-        decode(decoding, file, limitBytes);
+        // The pixel buffer, the copy of the profile and the sinks report a lack of memory by an
+        // exception and not by a jump, so it is caught here.
+        try {
+            decode(decoding, file, limitBytes);
+        } catch (const std::bad_alloc&) {
+            // The same answer as when the library runs out of memory; a size already noted stays.
+            decoding.outcome.problem = PictureProblem::TooLarge;
+        } catch (...) {
+            // Any other exception is for the caller, but the structures must not outlive it.
+            png_destroy_read_struct(&decoding.png, &decoding.info, nullptr);
+            throw;
+        }
     } else {
         decoding.outcome.problem = PictureProblem::TooLarge;
     }
-    // Reached after success, a stop and an error alike, since decode returns normally even after a
-    // jump; it also accepts an info that could not be made.
+    // Reached after success, a stop, a library error and a lack of memory alike, since decode
+    // returns normally even after a jump; it also accepts an info that could not be made.
     png_destroy_read_struct(&decoding.png, &decoding.info, nullptr);
     return decoding.outcome;
 }
